The evening tests barely exercise a two-player game. Player 2 gets a turn only in the check on remembered events, and the table of money and morale answers is always answered by player 1. A rule that read player 1's team, debt, seats or pending event by mistake could pass unnoticed.

Please cover player 2's evening as well: remembered events, the injection, truck, junior driver and sponsor offers, the mafia's threats, the money and morale answers, and answers when his own event asks nothing. The checks should also show that player 1's side stays as it was, except where a rule gives him the refused truck.

The weakness is easiest to see in the loop of the money and morale table. Each case builds a fresh EveningGame, names a designer for team 2, sets EventPerson[1] to 5 and answers. Nothing in the loop changes whose turn it is, so each answer is given by player 1 for team 2. The expected money and morale are then read through f.money() and f.morale(), which follow the current team.

That leaves a kind of mistake the loop cannot detect. The fixture sets PlayerTeam[1] and CurrentTeam to the same number and CurrentPlayer to 1. An effect that wrote to the team in PlayerTeam[1] would therefore give exactly the same result as one that wrote to CurrentTeam. The two differ only when player 2 has the evening, and in this loop he never has it.

Event 9 answered with a yes is a good example, because the table expects 1 000 000 euros. In the present loop team 2 goes from 50 000 000 to 51 000 000, whichever of the two fields the rule reads. With player 2 running team 5, the right result is 51 000 000 for team 5 and 50 000 000 for team 2. A rule that used player 1's team would swap those figures, and both money checks would fail.

TwoPlayersRememberTheirOwnLastEvent already hands the evening to player 2, but it does so with four separate assignments: PlayerCount, PlayerTeam[2], CurrentPlayer and CurrentTeam. These belong together, since forgetting one gives a half-switched game that may still pass. I want them in one helper beside StartsWith, with team 5 as the default because that test already uses it. I keep the helper in this file and leave the shared fixture alone, as only these tests need it.

That test also goes in only one direction. It shows player 2 rejecting his own 6 and accepting player 1's 1. I continue it by giving the turn back to player 1, who has a 1 on record and must reject another 1 before accepting a 6. Player 2's entry must still be 1 afterwards, and every scripted die must be used. That last check proves that the first number really was drawn over.

For the answer table I prefer running each existing case for both players to writing a second, shorter table. The expected changes are relative to 50 000 000 euros and to a morale of 0, and the same rules should hold whoever answers, so the figures need no copy. The designer's name has to go to f.team() instead of the fixed team 2, otherwise an answer that quotes him would find an empty name in player 2's game. For player 2's half, the loop also requires team 2's money and morale to be unchanged.

EventPerson[1] stays at 5 for both players in that loop. Switching to a seat of team 5, such as 17, looks more faithful at first. However, the comment there says the value also serves as a price digit, and some answers may treat it as a team number, where 17 would be out of range. The table checks only money, morale and the start of the text, so 5 is enough for it. Tests that draw the event first cover the link between a person and the right team.

The injection offer is one of those. With team 5 the race seats are 17 and 18, and the side die picks between them, 0.2 for the first and 0.7 for the second. I empty seats 5 and 6 first, so a rule that looked at player 1's drivers would find nobody and would not ask. The answer that follows must charge team 5 five million euros, put the bad outcome on driver 18 and leave team 2's cash untouched.

The truck offer needs two games. In the first, player 1's team stands at 15 trucks, the number at which the event burns one instead of offering, while player 2's team has five. Player 2 must still get an offer, and a lucky yes must take his team to six trucks for 300 000 euros. In the second game he refuses. The first receiver drawn is his own team 5, which has to be drawn again, and the next is team 2, which pays and gains the truck.

That refusal is the one place where player 1's team is meant to change, so I assert the change there instead of demanding that team 2 stays still. I do not put team 2 at 15 trucks in the refusal game, because I have not confirmed what the rules do with a sixteenth truck. The burning limit belongs in the first game only, where team 2 receives nothing.

For the mafia's threats, I make either player 1 or player 2 the debtor and let player 2 draw events 23 and 24. He should be asked only when the debt is his own. When player 1 is the debtor, player 2 gets the postcard and ends 100 000 euros up, while team 2 keeps its 50 000 000 in both variants. Setting one flag per game is what separates the two entries of MafiaDebtor.

The junior driver and the sponsor follow the same pattern of giving player 1 something a wrong lookup would find. An empty seat 7 in player 1's team must not produce the junior's question for player 2, and once seat 20 is empty too, the signing must land there and leave seat 7 empty. For the sponsor, both teams hold a contract with three seasons left at 10 million a season. Player 2's yes must cost his team 30 million and replace only his sponsor.

The last gap is the pending question itself. I set player 1's entry to event 9, which asks, and player 2's to event 1, which does not, and let player 2 give both answers. The whole world must compare equal before and after. Then I swap the two entries, and his yes must bring the million to team 5. This goes in a test of its own, so that only one copy of the large World is held there besides the game.

What these tests should pin down is ownership, so each of them pairs a result for team 5 with a fact about player 1's side. I reuse the dice sequences of the one-player cases, since Draw and Answer fail when a scripted die is left over, and player 2's path should roll the same number. I do not extend this to the table of plain messages, because its cases probably depend on fixed seats of team 2 and would need their own set of expectations.

@@ -47,6 +47,15 @@
 bool StartsWith(const std::string& s, const std::string& head) {
     // `rfind` with start position 0 can only match at index 0, so this is a prefix test.
     return s.rfind(head, 0) == 0;
+}
+
+// Makes it a two-player game and hands the evening to player 2, who runs `team`. Player 1 keeps
+// the team the fixture gave him.
+void HandToPlayerTwo(EveningGame& f, int team = 5) {
+    f.w.PlayerCount = 2;
+    f.w.PlayerTeam[2] = team;
+    f.w.CurrentPlayer = 2;
+    f.w.CurrentTeam = team;
 }
 
 } // namespace
@@ -103,18 +112,24 @@
 
 TEST(EveningDraw, TwoPlayersRememberTheirOwnLastEvent) {
     EveningGame f;
-    f.w.PlayerCount = 2;
-    f.w.PlayerTeam[2] = 5;
+    HandToPlayerTwo(f);
     f.w.PendingEvent[1] = 1;
     f.w.PendingEvent[2] = 6;
-    f.w.CurrentPlayer = 2;
-    f.w.CurrentTeam = 5;
     // Player 2 may draw player 1's last event, not his own.
     f.dice({Die(6, EveningDrawRange), Die(1, EveningDrawRange)});
     DrawEveningMessage(f.g);
     EXPECT_EQ(f.w.PendingEvent[2].floorInt(), 1);
     // Player 1's record stays 1, so a draw writes only the current player's entry.
     EXPECT_EQ(f.w.PendingEvent[1].floorInt(), 1);
+
+    // Back with player 1, his own 1 is drawn over and the 6 is free for him.
+    f.w.CurrentPlayer = 1;
+    f.w.CurrentTeam = 2;
+    f.dice({Die(1, EveningDrawRange), Die(6, EveningDrawRange)});
+    DrawEveningMessage(f.g);
+    EXPECT_EQ(f.g.random.remaining(), 0u);
+    EXPECT_EQ(f.w.PendingEvent[1].floorInt(), 6);
+    EXPECT_EQ(f.w.PendingEvent[2].floorInt(), 1);
 }
 
 TEST(EveningEvents, InjectionNeedsARaceDriver) {
@@ -157,6 +172,24 @@
     }
 }
 
+TEST(EveningEvents, InjectionForPlayerTwoIsOfferedToHisOwnDrivers) {
+    EveningGame f;
+    HandToPlayerTwo(f); // team 5: race seats 17 and 18
+    // Player 1 has no race driver, which must not matter to player 2's offer.
+    f.empty(5);
+    f.empty(6);
+    EXPECT_TRUE(Draw(f, 21, {0.2}));
+    EXPECT_EQ(f.w.EventPerson[1], 17);
+    EXPECT_TRUE(Draw(f, 21, {0.7}));
+    EXPECT_EQ(f.w.EventPerson[1], 18);
+    // Outcome 1 of 5 makes the chosen driver ill. Player 2's team pays for it.
+    Answer(f, 21, true, {Die(1, 5)});
+    EXPECT_EQ(f.w.PersonCondition[18], -5);
+    EXPECT_TRUE(StartsWith(f.w.MessageLines[2], "Kuski18 tuntee olonsa huonoksi")) << f.w.MessageLines[2];
+    EXPECT_EQ(f.w.TeamMoney[5], Currency(45'000'000));
+    EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000));
+}
+
 TEST(EveningEvents, TrucksOfferedBelowFifteenBurntAtFifteen) {
     EveningGame f;
     f.w.TeamTrucks[2] = 15;
@@ -224,6 +257,29 @@
     EXPECT_EQ(f.w.TeamTrucks[3].value(), 6);
 }
 
+TEST(EveningEvents, TruckOfferToPlayerTwoIsForHisTeam) {
+    EveningGame taken;
+    HandToPlayerTwo(taken);
+    // Player 1's team stands at the burning limit, but player 2's five trucks decide: an offer.
+    taken.w.TeamTrucks[2] = 15;
+    EXPECT_TRUE(Draw(taken, 4, {Die(3, 8)}));
+    Answer(taken, 4, true, {Lucky});
+    EXPECT_EQ(taken.w.TeamMoney[5], Currency(50'000'000 - 300'000));
+    EXPECT_EQ(taken.w.TeamTrucks[5].value(), 6);
+    EXPECT_EQ(taken.w.TeamMoney[2], Currency(50'000'000));
+    EXPECT_EQ(taken.w.TeamTrucks[2].value(), 15);
+
+    EveningGame refused;
+    HandToPlayerTwo(refused);
+    EXPECT_TRUE(Draw(refused, 4, {Die(3, 8)}));
+    // The first draw hits player 2's own team 5 (drawn again), the second player 1's team 2.
+    Answer(refused, 4, false, {Die(5, 12), Die(2, 12), 0.2});
+    EXPECT_EQ(refused.w.TeamMoney[2], Currency(50'000'000 - 300'000));
+    EXPECT_EQ(refused.w.TeamTrucks[2].value(), 6);
+    EXPECT_EQ(refused.w.TeamMoney[5], Currency(50'000'000));
+    EXPECT_EQ(refused.w.TeamTrucks[5].value(), 5);
+}
+
 TEST(EveningEvents, TravelRefundByTeamNumber) {
     for (int team = 1; team <= 12; ++team) {
         // The fixture's current team is `team`, so each team number is tried in turn.
@@ -249,6 +305,21 @@
         // Neither answer is applied here. Over the two draws a debtor keeps 50 M while a
         // non-debtor ends 100 000 up.
         EXPECT_EQ(f.money(), Currency(debtor ? 50'000'000 : 50'100'000));
+    }
+}
+
+TEST(EveningEvents, MafiaThreatensPlayerTwoOnlyForHisOwnDebt) {
+    for (const int debtor : {1, 2}) {
+        EveningGame f;
+        HandToPlayerTwo(f);
+        f.w.MafiaDebtor[debtor] = true;
+        const bool owes = debtor == 2;
+        EXPECT_EQ(Draw(f, 23), owes);
+        EXPECT_EQ(StartsWith(f.w.MessageLines[1], "Saat postikortin Etelä-Afrikasta."), !owes);
+        EXPECT_EQ(Draw(f, 24), owes);
+        // Without a debt of his own player 2 ends 100 000 up. Player 1's team gets nothing.
+        EXPECT_EQ(f.w.TeamMoney[5], Currency(owes ? 50'000'000 : 50'100'000));
+        EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000));
     }
 }
 
@@ -286,6 +357,22 @@
     EXPECT_TRUE(f.w.PersonName[8].empty());
 }
 
+TEST(EveningEvents, JuniorStarNeedsAnEmptySeatInPlayerTwosTeam) {
+    EveningGame f;
+    HandToPlayerTwo(f); // team 5: seats 17..20
+    // An empty seat in player 1's team brings player 2 no question.
+    f.empty(7);
+    EXPECT_FALSE(Draw(f, 52));
+
+    f.empty(20);
+    EXPECT_TRUE(Draw(f, 52));
+    // Age, salary and five skills, as for player 1.
+    Answer(f, 52, true, {Die(2, 4), Die(4, 4), Die(1, 3), Die(3, 3), Die(2, 3), Die(1, 3), Die(3, 3)});
+    EXPECT_EQ(f.w.PersonName[20], "J. Jefferson");
+    EXPECT_EQ(f.w.PersonId[20], 1000);
+    EXPECT_TRUE(f.w.PersonName[7].empty());
+}
+
 TEST(EveningEvents, SponsorOfferBuysOutTheOldSponsor) {
     struct Case {
         int seasonsLeft;
@@ -317,6 +404,25 @@
         EXPECT_EQ(f.w.TeamSponsorTarget[2], 0);
         EXPECT_EQ(f.w.MessageLines[2], "OK");
     }
+}
+
+TEST(EveningEvents, SponsorOfferToPlayerTwoLeavesPlayerOnesSponsorAlone) {
+    EveningGame f;
+    HandToPlayerTwo(f);
+    for (const int t : {2, 5}) {
+        f.w.TeamSponsorName[t] = "Vanha" + std::to_string(t);
+        f.w.TeamSponsorMoney[t] = Currency(10);
+        f.w.TeamSponsorContract[t] = 3;
+    }
+    EXPECT_TRUE(Draw(f, 8, {Die(7, 38), Die(4, 10), 0.255}));
+    Answer(f, 8, true);
+    // Three seasons at 10 M are bought out with player 2's money.
+    EXPECT_EQ(f.w.TeamMoney[5], Currency(20'000'000));
+    EXPECT_EQ(f.w.TeamSponsorName[5], "Sponsori7");
+    EXPECT_EQ(f.w.TeamSponsorContract[5], 4);
+    EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000));
+    EXPECT_EQ(f.w.TeamSponsorName[2], "Vanha2");
+    EXPECT_EQ(f.w.TeamSponsorContract[2], 3);
 }
 
 TEST(EveningEvents, SponsorOfferNamesOnlyLoadedSponsors) {
@@ -684,18 +790,29 @@
         {8, false, {}, 0, 0, "Eipä sitten."},
     };
     for (const Case& c : cases) {
-        EveningGame f;
-        // Answers that quote the designer need a name, which the fixture leaves empty.
-        f.w.TeamDesignerName[2] = "Suunnittelija";
-        // EventPerson 5 stands for whatever the answer reads from it: the first driver for person
-        // answers, and price digit 5 elsewhere.
-        f.w.EventPerson[1] = 5;
-        Answer(f, c.n, c.yes, c.dice);
-        // Money is compared as a change from the fixture's 50 M. Morale is compared against the
-        // fixture's 0.
-        EXPECT_EQ(f.money(), Currency(50'000'000 + c.money)) << c.n << (c.yes ? " Kyllä" : " Ei");
-        EXPECT_EQ(f.morale(), c.morale) << c.n << (c.yes ? " Kyllä" : " Ei");
-        EXPECT_TRUE(StartsWith(f.w.MessageLines[2], c.text)) << c.n << ": " << f.w.MessageLines[2];
+        // The same answer must do the same for either player: player 1 runs team 2, player 2 team 5.
+        for (const int player : {1, 2}) {
+            const std::string label = std::to_string(c.n) + (c.yes ? " Kyllä" : " Ei") + ", player " +
+                                      std::to_string(player);
+            EveningGame f;
+            if (player == 2) HandToPlayerTwo(f);
+            // Answers that quote the designer need a name, which the fixture leaves empty.
+            f.w.TeamDesignerName[f.team()] = "Suunnittelija";
+            // EventPerson 5 stands for whatever the answer reads from it: a driver's seat for person
+            // answers, and price digit 5 elsewhere.
+            f.w.EventPerson[1] = 5;
+            Answer(f, c.n, c.yes, c.dice);
+            // Money is compared as a change from the fixture's 50 M. Morale is compared against the
+            // fixture's 0.
+            EXPECT_EQ(f.money(), Currency(50'000'000 + c.money)) << label;
+            EXPECT_EQ(f.morale(), c.morale) << label;
+            EXPECT_TRUE(StartsWith(f.w.MessageLines[2], c.text)) << label << ": " << f.w.MessageLines[2];
+            if (player == 2) {
+                // Player 1's team has no part in player 2's answer.
+                EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000)) << label;
+                EXPECT_EQ(f.w.TeamStaffMorale[2].value(), 0) << label;
+            }
+        }
     }
 }
 
@@ -841,6 +958,25 @@
     }
 }
 
+TEST(EveningAnswers, PlayerTwoAnswersHisOwnEventOnly) {
+    EveningGame f;
+    HandToPlayerTwo(f);
+    // Player 1's last event is a question, player 2's asks nothing: his answers do nothing.
+    f.w.PendingEvent[1] = 9;
+    f.w.PendingEvent[2] = 1;
+    const World before = f.w;
+    f.dice({});
+    ApplyYesAnswer(f.g);
+    ApplyNoAnswer(f.g);
+    EXPECT_TRUE(f.w == before);
+
+    // The other way round his yes counts, and the million goes to his team.
+    f.w.PendingEvent[1] = 1;
+    Answer(f, 9, true);
+    EXPECT_EQ(f.w.TeamMoney[5], Currency(51'000'000));
+    EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000));
+}
+
 TEST(EveningAnswers, NoAnswerWithoutAQuestion) {
     EveningGame f;
     const World before = f.w;
